In the surface_shader example, holding Space writes surface_shader.png again in every frame until the key is released, so an ordinary press saves many times and the file ends up with whichever frame came last. A save that fails passes in silence, and any older picture of that name stays on disk and looks like the new one. One press of Space should save one picture, and a Space key already held at start-up should not count as a press. After each attempt, the window should say for about two seconds whether the picture was saved.

The loop tests `vxl::keyState(kSpaceKey)` once per frame and calls `vxl::saveScreen` whenever the result is non-zero. `keyState` reports whether the key is down now, not whether it has just gone down, so the condition stays true for as long as a finger rests on Space. Each of those frames encodes and writes a whole PNG. The file that survives is the picture from the last frame of the hold, not from the moment the user chose.

The second gap is on the same line. `saveScreen` returns false when the file cannot be written, and the loop drops that result. The library also documents that an existing file of that name is left as it was after a failure. If the program lies in a read-only directory that holds an older surface_shader.png, pressing Space changes nothing on screen, and the user finds a picture that looks like a successful save.

For the first gap I need the key's state from the previous frame. A small helper, `keyPressed`, reads the key, compares it with a `wasDown` flag that `run` owns, and returns true only on the change from up to down. The library has `anyKey` and `keyCharacter`, which give a character once per press, but they consume typed characters and depend on the keyboard layout and on modifier keys. Here the position of one key matters, so I stay with `keyState`, which the program uses already.

The starting value of that flag needs some thought. If it began as false, a Space key still down from launching the program would count as a press in the first frame and overwrite an earlier picture before the user has seen anything. I therefore initialise `spaceWasDown` from the keyboard just before the loop. A key held since before the loop must be released and pressed again to save, while a key that is up at that point works on its first press.

Suppose Space goes down in one frame and stays down for 30 frames in total. Today the condition is true 30 times, so `saveScreen` runs 30 times and the file shows frame 30. With the helper, the first of those frames sees `down` true and `wasDown` false, which gives one save. The other 29 see both true and give none. After a frame with the key up, `wasDown` is false again and the next press saves normally.

For the second gap I want the outcome in the window, because the user is already looking there and this is a windowed program. A `SaveNotice` holds the result of the last save and a count of frames left to show it. If the save fails, the present loop draws nothing about it, whereas the new loop prints "could not save surface_shader.png" for 120 frames. If it succeeds, the text is "saved surface_shader.png". I do not show `errorText`, because a failed save sets error code 3, whose text is "no such file", and that would mislead someone whose directory is merely not writable.

I count frames instead of comparing times from `sinceStartTimer`. That timer keeps running while the program is paused, and the program pauses by default when its window loses focus, so a notice measured in milliseconds could expire while nothing is being drawn. `presentFrame` blocks during a pause, so a frame count simply waits. At 60 frames per second, 120 frames are two seconds, and a slower machine shows the notice for longer, which does no harm. A second press while a notice is showing replaces the result and restarts the count.

The order inside the loop matters too. The notice is drawn after the save, so that a second press within those two seconds does not put the text from the first one into the new picture. This relies on `saveScreen` capturing what has been drawn so far in the frame, which is probably why the present call sits just before `presentFrame`, but it should be checked by pressing Space twice in quick succession. The notice goes at y 284, below the caption at y 270, and an 8-pixel font ends well inside the 300-pixel window. The shader is already switched off at that point, so the text is drawn like the caption.

The file name now appears both in the save and in the notice, so I keep it in one constant, and the two cannot drift apart. The comment at the top has to mention the single save per press and the line that reports it. The things to pin down by hand are a long hold that writes the file once, a release and second press that write it again, a start with Space held that writes nothing, and an unwritable target that produces the failure text.

@@ -1,7 +1,8 @@
 // surface_shader: a small scene drawn each frame into an offscreen surface,
 // then shown twice: as the texture of a turning quad, and through a
 // fragment shader (ripple.frag, carried in the program's pack) that makes it
-// ripple. Space saves the window as surface_shader.png beside the program;
+// ripple. Space saves the window as surface_shader.png beside the program,
+// once per press, and a line at the bottom then says whether that worked;
 // Escape ends.
 
 #include <cmath>
@@ -18,12 +19,45 @@
 constexpr double kSceneSide = 200;
 constexpr int kSurface = 0, kSceneSlot = 1, kRipple = 0;
 constexpr int kSpaceKey = 57;
+constexpr int kNoticeFrames = 120;  // two seconds at 60 frames per second
+constexpr char kPictureFile[] = "surface_shader.png";
 
 void settings(vxl::ProjectSettings& s) {
   s.windowWidth = static_cast<int32_t>(kWidth);
   s.windowHeight = static_cast<int32_t>(kHeight);
   s.frameRate = 60;
   s.title = "surface_shader";
+}
+
+// True in the frame in which a key goes down, false while it stays down.
+// `wasDown` carries the key's state from one frame to the next.
+bool keyPressed(int key, bool& wasDown) {
+  const bool down = vxl::keyState(key) != 0;
+  const bool pressed = down && !wasDown;
+  wasDown = down;
+  return pressed;
+}
+
+// How the last save went, and for how many more frames to say so. Frames are
+// counted, not milliseconds: the timer runs on while the program is paused.
+struct SaveNotice {
+  bool saved = false;
+  int framesLeft = 0;
+};
+
+// Saves the window. A failed save leaves an older picture of that name in
+// place, so the result has to be shown.
+void saveWindow(SaveNotice& notice) {
+  notice.saved = vxl::saveScreen(kPictureFile);
+  notice.framesLeft = kNoticeFrames;
+}
+
+// The result of the last save, below the caption, until its frames are used up.
+void drawNotice(SaveNotice& notice) {
+  if (notice.framesLeft <= 0) return;
+  --notice.framesLeft;
+  const char* result = notice.saved ? "saved " : "could not save ";
+  vxl::printText(result + vxl::TextValue(kPictureFile), 100, 284);
 }
 
 // The scene: a sky, a sun going round and a few bars, in surface pixels.
@@ -55,6 +89,9 @@
 [[noreturn]] void run() {
   vxl::createSurface(kSurface, kSceneSlot, kSceneSide, kSceneSide);
   const bool shaded = vxl::loadShader(kRipple, "", "ripple.frag");
+  // A Space key still held from starting the program is not a press.
+  bool spaceWasDown = vxl::keyState(kSpaceKey) != 0;
+  SaveNotice notice;
   for (;;) {
     const double t = vxl::sinceStartTimer() / 1000;
     vxl::useSurface(kSurface);
@@ -71,7 +108,8 @@
     vxl::drawSprite(kSceneSlot, 330, 50);
     vxl::useShader(-1);
     vxl::printText(shaded ? "quad       shader" : "quad  (no shader support)", 100, 270);
-    if (vxl::keyState(kSpaceKey)) vxl::saveScreen("surface_shader.png");
+    if (keyPressed(kSpaceKey, spaceWasDown)) saveWindow(notice);
+    drawNotice(notice);  // after the save, to keep it out of the picture
     vxl::presentFrame();
   }
 }
